Importing a GDTF file spends more work than it needs on producing the library text. A file can hold hundreds of modes, each with many parameters and ranges. For every name and number in them, the import repeats passes over the characters and creates short-lived strings. The text kept for each mode can also occupy noticeably more memory than its length until it is written. Please make generating this text cheaper in time and memory for large files. The text itself must stay byte for byte the same, including for names beyond ASCII.

The cost of generating the text sits in two small helpers, `AppendQuoted` and `AppendNumber`. A range line needs both: two numbers and a name. A file of hundreds of modes therefore goes through them a very large number of times, and a little waste per call adds up. There is also waste per mode in how `ImportGDTF` collects the finished texts.

`AppendQuoted` reads an ASCII name twice. `std::all_of` first walks the whole `wxString` to check that every character is ASCII, and then a second loop walks it again to copy the characters. Iterating a `wxString` yields a `wxUniChar` per step, so this is dearer than scanning a plain char array. The copy also uses `text += ` for each character, which means a capacity check and a size update every time. The comment says that nearly all names are ASCII, so the common case is the one that pays for both walks.

The check and the copy can share one loop. I enlarge `text` once by `name.length() + 2`, which is the most an ASCII name plus its two quotes can take, and write through a pointer. Afterwards I shrink the string to what was really written, because some characters may have been left out. `resize` does zero the new bytes first, but that is one short fill instead of a check per character. I prefer this to calling `reserve` on every name: an exact `reserve` can defeat the geometric growth of the string in some standard libraries, and the appends would still check the capacity each time.

If the loop meets a character beyond ASCII, it cannot go on, because the bytes then come from a conversion to UTF-8. In that case I cut `text` back to its old length and hand the whole name to a separate function, `AppendQuotedUtf8`, which keeps the present filtering loop over the converted bytes. Converting the whole name rather than its remainder keeps the result identical to today's, whatever the conversion does with unusual input. Such a name costs about what it costs now: a walk up to the first such character, then the conversion.

Two examples show that the output holds. The name `A"B` gives `"AB"` today, since the inner quote is dropped. In the new code `text` grows by five bytes, four are written, and the final `resize` removes the spare one. For `Größe`, `std::all_of` stops at the `ö` today and the name is converted. The new loop has written a quote, `G` and `r` by then, discards them and converts the name, so both give the same nine bytes: seven of UTF-8 and two quotes. An empty name grows `text` by two and leaves just the two quotes.

`AppendNumber` builds a temporary `std::string` with `std::to_string` only to append it. `std::to_chars` into a small stack buffer writes the same decimal digits without that temporary. Eleven characters suffice for a 32-bit `int`, as the longest value is `-2147483648`, so the call cannot run out of room. The value 255 gives `255` and -1 gives `-1` either way.

In `ImportGDTF`, each mode's text comes from `GetGDTFDefinitionText`, which probably starts from an empty string every time. That string would be reallocated repeatedly as it grows, and its spare capacity would stay in `definitions` until everything is written. I keep one buffer outside the lambda instead, clear it for each mode, fill it with `AppendGDTFLibraryText` and store a copy. The buffer soon reaches the size of the largest mode, and a fresh copy is normally allocated to fit its length. Estimating the size beforehand would need another walk over all parameters and ranges. `clear` matters here: without it, each mode would contain the text of the modes before it.

No signature changes, and `<charconv>` takes the place of `<algorithm>`, which is included only for `std::all_of`. A test should compare the generated text for an ASCII name, a name with a quote or line break in it, an empty name and a name whose first non-ASCII character comes late. It should also import a file with a long mode followed by a short one, to pin down that nothing is left over in the shared buffer.

@@ -5,7 +5,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -42,24 +42,38 @@
 
 // A name written between double quotes, in UTF-8: a quote would end the item and a line break
 // would start a line of its own (an "#include" of any file), so neither is kept. The bytes of a
-// character beyond ASCII are all above 0x7F and kept whole. A name in ASCII, as nearly all are,
-// is copied without converting it.
+// character beyond ASCII are all above 0x7F and kept whole.
+void AppendQuotedUtf8(std::string& text, const std::string& name)
+{
+    text += '"';
+    for (const char c : name)
+        if (IsKeptInQuotes(c))
+            text += c;
+    text += '"';
+}
+
+// The same of any name. One in ASCII, as nearly all are, is copied without converting it, in a
+// single pass: the text is made long enough first and cut to what was written afterwards.
 void AppendQuoted(std::string& text, const wxString& name)
 {
-    text += '"';
-    if (std::all_of(name.begin(), name.end(), [](wxUniChar c) { return c.IsAscii(); }))
-    {
-        for (const wxUniChar c : name)
-            if (IsKeptInQuotes(static_cast<char>(c.GetValue())))
-                text += static_cast<char>(c.GetValue());
-    }
-    else
-    {
-        for (const char c : name.utf8_string())
-            if (IsKeptInQuotes(c))
-                text += c;
-    }
-    text += '"';
+    const size_t start = text.size();
+    text.resize(start + name.length() + 2);
+    char* out = &text[start];
+    *out++ = '"';
+    for (const wxUniChar c : name)
+    {
+        if (!c.IsAscii())
+        {
+            text.resize(start);
+            AppendQuotedUtf8(text, name.utf8_string());
+            return;
+        }
+        const char ascii = static_cast<char>(c.GetValue());
+        if (IsKeptInQuotes(ascii))
+            *out++ = ascii;
+    }
+    *out++ = '"';
+    text.resize(static_cast<size_t>(out - text.data()));
 }
 
 std::string Quoted(const wxString& name)
@@ -113,7 +127,9 @@
 
 void AppendNumber(std::string& text, int value)
 {
-    text += std::to_string(value);
+    char digits[11]; // As long as "-2147483648".
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, end);
 }
 
 // A line "keyword = number".
@@ -291,9 +307,14 @@
     const wxString file = wxFileName(path).GetFullName();
     wxString manufacturer;
     GDTFDefinitionTexts definitions;
-    const auto keepText = [&manufacturer, &definitions](std::unique_ptr<gxLibFixture> fixture) {
+    // Every text is built in this one buffer and kept as a copy without spare room.
+    std::string text;
+    const auto keepText = [&manufacturer, &definitions,
+                           &text](std::unique_ptr<gxLibFixture> fixture) {
         manufacturer = fixture->GetManufacturer();
-        definitions.push_back(GetGDTFDefinitionText(*fixture));
+        text.clear();
+        AppendGDTFLibraryText(*fixture, &text);
+        definitions.push_back({fixture->GetType(), fixture->GetMode(), text});
     };
     wxString error;
     if (!gxGDTF::ReadLibFixturesFromFile(path, keepText, gxGDTF::GetRevision(path), &error))
